The background list tests leave gaps in how `ReadBgList` handles lines that give no name. Nothing checks ordinary blank lines, an empty file, a too-long line at the very end of the file, or too-long lines mixed in among a full table of names. Add cases for these, including a too-long line that ends in something that looks like a file name. A wrong slot count or selection would show the user the wrong background. The temporary folder should also be cleaned up when the 10 MB list cannot be written in full or does not load correctly.

The list format has one rule that several inputs put to the test: a line either gives exactly one name or takes no slot at all. The present cases approach that rule from the exotic side, with NUL bytes, binary junk, every control character and one line of 10 MB. The plain side is missing. A hand-edited list is far more likely to contain an empty line, or a line with only a carriage return, than ten megabytes of the letter x.

The 10 MB case also carries its own file handling. It makes a folder with `mkdtemp`, opens the file, writes it, closes it, loads it and then deletes both. Any further case that needs a list of exact bytes would have to repeat those steps or bring a new fixture file. For short byte sequences, I prefer to have the bytes in the test beside the expected result, because the reader can then check one against the other without a hex viewer.

That block has a weakness of its own. The `fwrite` check is an `ASSERT_EQ`, so a short write, for instance on a full `/tmp`, leaves the test before `fclose`, `unlink` and `rmdir`. The stream stays open, and a partly written file of up to 10 MB stays behind with its folder. The results of `fputs` and `fclose` are not checked either, so a write error that only appears when the buffer is flushed would look like a fault of the reader.

So I move these steps into one helper, `LoadBytes`, which takes the exact bytes and the current background. Inside it, the write and the close are checked with `EXPECT_EQ`, which records a failure and goes on, so the deletion is still reached. `Load` may stop early on its own fatal check, but that only returns from `Load`, and the helper continues with `unlink` and `rmdir`. If `mkdtemp` fails there is nothing to delete. If `fopen` fails, an empty folder can remain, as it can now; I accept that rather than add a branch for it.

A struct whose destructor removes the file would be the other obvious shape. It does not fit well here: the fatal googletest assertions return from the enclosing function and do not compile in a constructor, so creation would need a separate step anyway. No test needs the file after loading, because the outcome is in `List`. A plain function in the manner of `Load` is enough, and the 10 MB case shrinks to one call with the same bytes and the same three expectations.

For blank lines I use one short list: an empty line, a line with only a carriage return, `one.png`, another empty line, a line holding a tab, the byte 1 and a carriage return, `two.png`, and a final empty line. `ReadTrimmedLine` is documented to trim control characters from the end of a line, so each of the blank ones should come out as an empty text. Slot 0 is already the empty name, so such a line must not claim another slot. With `two.png` as the current background, the expected result is a `Count` of 3, the two names in slots 1 and 2, and a `Sel` of 2. A reader that stored empty names would give a larger count and a shifted selection.

Long lines need more care, because the reader takes them in pieces of at most `LINE_MAX_READ`, that is 254, characters. The 10 MB line consists of nothing but x, so its pieces look like no name anyone would choose, and the current background there is `after.png`. I want a line whose pieces could each pass for a name. I build 250 times x followed by `.png`, which fills the first piece exactly, and append `tail.png`, which gives 262 characters. The second piece then begins precisely where a plausible name begins.

That line appears twice, once between `one.png` and `two.png` and once as the last line without a line feed. The second position matters because the end of the line is then also the end of the file, and a reader that recognises the end of a long line only by its line feed could slip there. The test loads the list with the first piece as the current background and then with `tail.png`. Both times `Count` must be 3 and `Sel` must be 0, since neither text is a name in the list.

I leave out a line of exactly 254 characters. Whether its line feed counts as a rest of the line is a finer point than the header comments settle, and a test should not make that decision in passing. That boundary still has to be checked against the reader if anyone wants it pinned down. The chosen length of 262 lies clearly past the limit, and the new cases rely only on the rule that a too-long line is left out whole.

The table limit interacts with this rule. I put a line of 300 characters before each of 255 names, so the file has 510 lines but only as many names as fit beside slot 0. The count alone proves little here: a reader that gave long lines slots would also end at `BG_SLOTS`, which is 256. The checks that matter are that `List.Names[1]` is `bg1.png`, that `List.Names[255]` is `bg255.png`, and that the selection of `bg255.png` is 255.

The empty file belongs beside the missing one, because the two differ only in the return value. For a missing file `ReadBgList` returns 0, while a file of no bytes can be opened and read, so `Load` rightly insists on 1. Both must leave slot 0 alone, with `Count` 1 and `Sel` 0. The current background is `x`, the same as in the missing-file case, so the zero selection is a real result of finding no match.

Every load in the new cases goes through `Load`, which fills `List` with 0x55 first, so the second pass of the loop over current backgrounds cannot succeed on leftovers from the first. No new header is needed, since the additions use only `std::string`, `std::to_string` and the calls that the 10 MB case already makes. The opening comment lists what the crafted lists contain, so it has to mention blank lines, too-long lines and the empty file as well.

@@ -1,5 +1,6 @@
-// Crafted background lists: NUL bytes, binary junk, a 10 MB line, more
-// names than the table holds and every control character at line ends.
+// Crafted background lists: NUL bytes, binary junk, blank lines, lines too
+// long for a name (one of 10 MB), more names than the table holds, every
+// control character at line ends and a file of no bytes.
 // Each must load to exactly the slots and selection the format says.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     ASSERT_EQ(List.Names[0][0], '\0');
 }
 
+// Loads a list of exactly these bytes from a file of its own, which is
+// deleted again before the caller checks the result.
+static void LoadBytes(const std::string &bytes, const char *current)
+{
+    char dir[] = "/tmp/ostrel-bglist-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string path = std::string(dir) + "/bgimages.txt";
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+    Load(path, current);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 TEST(CraftedBgList, NulBytesGiveNoNames)
 {
     Load(CRAFTED + "nul.txt", "");
@@ -37,6 +54,15 @@
     EXPECT_EQ(List.Sel, 2);
 }
 
+TEST(CraftedBgList, BlankLinesTakeNoSlot)
+{
+    LoadBytes("\n\r\none.png\n\n\t\x01\r\ntwo.png\n\n", "two.png");
+    ASSERT_EQ(List.Count, 3);
+    EXPECT_STREQ(List.Names[1], "one.png");
+    EXPECT_STREQ(List.Names[2], "two.png");
+    EXPECT_EQ(List.Sel, 2);
+}
+
 TEST(CraftedBgList, EveryControlCharacterAtLineEnds)
 {
     // Line k is "bg<k>.png" and the k-th of NUL, 1..31 without the line
@@ -51,6 +77,21 @@
     EXPECT_EQ(List.Sel, trimmed + 1);
     Load(CRAFTED + "ctrl-ends.txt", "bg13.png"); // the one that ended in CR
     EXPECT_EQ(List.Sel, 14);
+}
+
+TEST(CraftedBgList, LongLinesTakeNoSlotOfAFullTable)
+{
+    // A line too long before each of 255 names: every name still fits.
+    std::string bytes;
+    for (int k = 1; k < BG_SLOTS; k++)
+    {
+        bytes += std::string(300, 'x') + "\nbg" + std::to_string(k) + ".png\n";
+    }
+    LoadBytes(bytes, "bg255.png");
+    ASSERT_EQ(List.Count, BG_SLOTS);
+    EXPECT_STREQ(List.Names[1], "bg1.png");
+    EXPECT_STREQ(List.Names[255], "bg255.png");
+    EXPECT_EQ(List.Sel, 255);
 }
 
 TEST(CraftedBgList, NamesBeyondTheTableAreLeftOut)
@@ -77,22 +118,26 @@
 
 TEST(CraftedBgList, TenMegabyteLineIsLeftOutWhole)
 {
-    char dir[] = "/tmp/ostrel-bglist-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/bgimages.txt";
-    std::string line(10u << 20, 'x');
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(fwrite(line.data(), 1, line.size(), f), line.size());
-    fputs("\nafter.png\n", f);
-    fclose(f);
-
-    Load(path, "after.png");
-    unlink(path.c_str());
-    rmdir(dir);
+    LoadBytes(std::string(10u << 20, 'x') + "\nafter.png\n", "after.png");
     ASSERT_EQ(List.Count, 2);
     EXPECT_STREQ(List.Names[1], "after.png");
     EXPECT_EQ(List.Sel, 1);
+}
+
+TEST(CraftedBgList, NoPieceOfALongLineIsAName)
+{
+    // The reader takes the long line in two pieces that both look like
+    // names; it stands between two names and, without a line feed, last.
+    const std::string head = std::string(LINE_MAX_READ - 4, 'x') + ".png";
+    const std::string line = head + "tail.png";
+    for (const char *current : {head.c_str(), "tail.png"})
+    {
+        LoadBytes("one.png\n" + line + "\ntwo.png\n" + line, current);
+        ASSERT_EQ(List.Count, 3) << current;
+        EXPECT_STREQ(List.Names[1], "one.png");
+        EXPECT_STREQ(List.Names[2], "two.png");
+        EXPECT_EQ(List.Sel, 0) << current;
+    }
 }
 
 TEST(CraftedBgList, MissingFileGivesSlotZeroAlone)
@@ -103,3 +148,10 @@
     EXPECT_EQ(List.Sel, 0);
     EXPECT_EQ(List.Names[0][0], '\0');
 }
+
+TEST(CraftedBgList, EmptyFileIsReadAndGivesSlotZeroAlone)
+{
+    LoadBytes("", "x"); // unlike a missing file, this one counts as read
+    EXPECT_EQ(List.Count, 1);
+    EXPECT_EQ(List.Sel, 0);
+}
